With `--shard auto` or `--shard-count`, a scheduler variable that is set but unusable should stop the run with an error naming it. Today a malformed Slurm minimum, maximum or step counts as unset, so a task can silently convert the wrong share. Other errors mislead: a bad Slurm task ID or step is blamed on the task count, a non-numeric completion index is called out of range, and a share count below 1 yields an impossible range. Outside any array, the error should name the option actually given. Unset Slurm bounds should keep their defaults.

The share of a run inside an array comes from numbers that the scheduler puts in the environment. `EnvironmentNumber` reads them and gives `std::nullopt` in two different situations: the variable is unset, or its text is not a number. Its own comment says that the two look alike to the caller, so that `value_or` covers both. That is the root of the problem, because only the first situation deserves a default.

A wrong share is worse than a refusal here. The runs share no state, so no task notices when another one works from a different idea of the array. A task that guesses its position converts documents that belong to a neighbour, and the documents of its own share may never be converted.

Take an array with indexes 1 to 4, where `SLURM_ARRAY_TASK_COUNT` is `4`, `SLURM_ARRAY_TASK_MIN` is `one`, and the maximum and step are unset. At present `first` becomes 0 through `value_or(0)`. Task 1 gets `offset` 1 and therefore index 1 of 4, which is the second share. Task 4 gets `offset` 4, meets the test `offset / step >= *count` and is refused. Nobody takes the first share, and the error of task 4 complains about its index, not about the minimum.

Under the new lines, all four tasks stop with the same kind of answer: `SLURM_ARRAY_TASK_MIN` is `"one"`, which does not read as a 64-bit decimal number, followed by the existing advice to give each task `--shard K/4` explicitly. If the minimum is unset instead, `first` is still 0, so the documented default remains for the situation that it was meant for.

To tell the two situations apart I keep the text next to the parsed number in a small struct, `NumberVariable`, together with the variable's name. `Malformed()` is true when there is a text but no number. With name and text at hand, one function can word the error for every such variable. I quote the text, because an empty value or a stray space would otherwise be invisible in the message.

An alternative is to leave `EnvironmentNumber` alone and call the lookup a second time wherever a default is about to apply. That spreads the distinction over several call sites, and the next variable would easily miss it. Throwing from the reader does not fit either, since `ShardChoice` already carries an `error` string for this purpose.

The order of the checks matters. The present condition joins a bad ID, a bad count and a step below 1, and it answers all of them with a text about `SLURM_ARRAY_TASK_COUNT`. I check the count by itself and first, with its text unchanged, so the message appears only where it is true. It also has to come first because `explicitShard` needs a valid count for its `K/N` advice, and the new errors after it reuse that advice.

The step needs two checks. A text such as `x` is malformed and is caught with the others. A value of 0 is a perfectly good number but not a usable step, so it gets its own error that names `SLURM_ARRAY_TASK_STEP` and its value. That check has to stay ahead of the remainder and the division by `step`. Today a step of 0 is already refused, but the error sends the user to the count.

Since the minimum can be any 64-bit number, the subtraction `*id - first` deserves care too. With a minimum of -9223372036854775808, a count of 2 and task 5, the difference does not fit in `std::int64_t`, and signed overflow is undefined behaviour. I compare the ID with `first` and `expectedLast` before subtracting. Between those two ends the difference is at most `(count - 1) * step`, which has already been found to fit. For ordinary arrays the verdict is the same: 10 in `0-20:5` still gives index 2, and 7 is still refused for its remainder.

`KubernetesShard` has the same confusion in another form. A `JOB_COMPLETION_INDEX` of `x` with `--shard-count 4` is reported as outside `0..3`, although it is no number at all. With `--shard-count 0`, index 0 is reported as outside `0..-1`, which blames the variable for a mistake in the option. The command line probably accepts such a count as far as this function is concerned, and that is still worth checking, but the error should be right either way.

I therefore judge the count before the index. A missing count keeps its text, a count below 1 is named as such, and then a malformed index gets the shared wording plus a hint to use `--shard K/N` instead of `--shard-count`. An index that is a number but too large, such as 4 of 4, keeps its `outside 0..3` message, and a valid one keeps its share and `origin`.

The last error in `ChooseShard` always opens with `--shard auto`, even when the user typed only `--shard-count 4`. I let it open with the option that was given. The remedy also needs a word more in that case: `--shard K/N` and `--shard-count` exclude each other, so following the present advice literally produces the next error. With plain `--shard auto`, the message stays exactly as it is.

Callers receive the same `ShardChoice` as before, and the signature of `ChooseShard` does not move. What they can notice is different error text in the situations above, and an error where a malformed minimum, maximum or step used to pass as unset. An empty value counts as malformed as well. That is deliberate: a wrapper that exports an empty minimum has lost the real one. `SlurmShard` is internal and now receives the task ID text that `ChooseShard` has already looked up, so a null ID cannot reach it.

Tests should pin down the minimum `one` from the example, and likewise a malformed maximum, step and task ID, each with a valid count and each expecting the variable's name in the error. They should also cover a step of 0, a completion index of `x`, a share count of 0, and `--shard-count` outside any array. Next to these belong the unset bounds that still fall back to 0 and 1, and the `0-20:5` array with tasks 10 and 7, so that the stricter reading is shown to leave sound arrays alone.

@@ -1,7 +1,9 @@
 /*
  * Decides which share of a document list a run converts, and picks that share's documents.
  * ChooseShard takes the share from an explicit K/N or from the variables Slurm or Kubernetes set,
- * and answers with a share, an error, or neither, which means the whole list. DocumentsOfShard
+ * and answers with a share, an error, or neither, which means the whole list. Where the share comes
+ * from those variables, one that is set but holds no number is an error, never a reason to assume a
+ * default. DocumentsOfShard
  * then keeps the documents whose path hash, modulo the share count, equals the share's index. Runs
  * share no state: their shares fit together only while they use the same count and hash the same
  * path bytes in the same way.
@@ -23,34 +25,68 @@
   return value;
 }
 
-// An unset variable and one that is not a number look alike to the caller, so a default given with
-// value_or covers both.
-std::optional<std::int64_t> EnvironmentNumber(const EnvironmentLookup& environment, const char* name) {
-  const char* value = environment(name);
-  if (value == nullptr) return std::nullopt;
-  return WholeNumber(value);
+// A variable that should hold a number. An unset one and one whose text is no number are told
+// apart: a default may stand in for the first, while the second is reported with its text.
+struct NumberVariable {
+  const char* name;
+  const char* text;                    // null when unset
+  std::optional<std::int64_t> number;  // none when unset or malformed
+
+  bool Malformed() const { return text != nullptr && !number; }
+};
+
+NumberVariable ReadNumber(const char* name, const char* text) {
+  NumberVariable variable{name, text, std::nullopt};
+  if (text != nullptr) variable.number = WholeNumber(text);
+  return variable;
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Only for a malformed variable, which has a text. The quotes make an empty text or a stray space
+// visible.
+std::string MalformedError(const NumberVariable& variable) {
+  return std::string(variable.name) + " is \"" + variable.text +
+         "\", which does not read as a 64-bit decimal number";
+}
 
 // The task's place among the array's indexes. Arrays need not start at 0
 // (--array=1-10) and may step (--array=0-20:5); a list of indexes
 // (--array=1,4,9) has no spacing to map, which every task can tell from
 // the array's bounds, so all of them refuse alike rather than some
 // converting a share whose neighbours never run.
-ShardChoice SlurmShard(const EnvironmentLookup& environment, std::optional<std::int64_t> shardCount) {
+ShardChoice SlurmShard(const char* taskId, const EnvironmentLookup& environment,
+                       std::optional<std::int64_t> shardCount) {
   ShardChoice choice;
-  const auto id = EnvironmentNumber(environment, "SLURM_ARRAY_TASK_ID");
-  const auto count = EnvironmentNumber(environment, "SLURM_ARRAY_TASK_COUNT");
-  const auto first = EnvironmentNumber(environment, "SLURM_ARRAY_TASK_MIN").value_or(0);
-  const auto last = EnvironmentNumber(environment, "SLURM_ARRAY_TASK_MAX");
-  const auto step = EnvironmentNumber(environment, "SLURM_ARRAY_TASK_STEP").value_or(1);
-  if (!id || !count || *count < 1 || step < 1) {
+  const auto read = [&environment](const char* name) { return ReadNumber(name, environment(name)); };
+  const NumberVariable task = ReadNumber("SLURM_ARRAY_TASK_ID", taskId);
+  const NumberVariable lowest = read("SLURM_ARRAY_TASK_MIN");
+  const NumberVariable highest = read("SLURM_ARRAY_TASK_MAX");
+  const NumberVariable spacing = read("SLURM_ARRAY_TASK_STEP");
+  // The count is judged first, since the advice in the later errors is built from it.
+  const auto count = read("SLURM_ARRAY_TASK_COUNT").number;
+  if (!count || *count < 1) {
     choice.error = "SLURM_ARRAY_TASK_ID is set, but SLURM_ARRAY_TASK_COUNT is missing or not a count";
     return choice;
   }
   const std::string explicitShard = "give each task --shard K/" + Number(*count) + " explicitly, K from 1 to " +
                                     Number(*count) + " in the order of the array's indexes";
+  for (const NumberVariable& variable : {task, lowest, highest, spacing}) {
+    if (variable.Malformed()) {
+      choice.error = MalformedError(variable) + "; " + explicitShard;
+      return choice;
+    }
+  }
+  // From here on a missing number means an unset variable, and only that takes a default. The task
+  // ID is always set, as it is what led here.
+  const std::int64_t id = *task.number;
+  const std::int64_t first = lowest.number.value_or(0);
+  const std::int64_t step = spacing.number.value_or(1);
+  const std::optional<std::int64_t> last = highest.number;
+  if (step < 1) {
+    choice.error = "SLURM_ARRAY_TASK_STEP is " + Number(step) + ", but a step is 1 or more; " + explicitShard;
+    return choice;
+  }
   // The last index is worked out and compared with the array's own. For 0-20:5 it is 0 + (5 - 1) *
   // 5 = 20, a match; for 1,4,9 with step 1 it is 1 + 2 = 3, not 9. Overflow counts as uneven, and
   // without a maximum there is nothing to compare.
@@ -64,10 +100,10 @@
     return choice;
   }
   // The share is the index counted in steps: 10 in 0-20:5 gives 10 / 5 = 2, the third of five
-  // shares, while 7 leaves a remainder and is refused.
-  const std::int64_t offset = *id - first;
-  if (offset < 0 || offset % step != 0 || offset / step >= *count) {
-    choice.error = "Slurm array task " + Number(*id) + " is not among the indexes " + Number(first) + " to " +
+  // shares, while 7 leaves a remainder and is refused. The index is compared with both ends before
+  // the subtraction, which then gives at most the span and cannot overflow.
+  if (id < first || id > expectedLast || (id - first) % step != 0) {
+    choice.error = "Slurm array task " + Number(id) + " is not among the indexes " + Number(first) + " to " +
                    Number(expectedLast) + " step " + Number(step) + "; " + explicitShard;
     return choice;
   }
@@ -76,24 +112,30 @@
                    " tasks";
     return choice;
   }
-  choice.shard = Shard{offset / step, *count};
-  choice.origin = "Slurm array task " + Number(*id) + " of " + Number(first) + "-" + Number(expectedLast) +
+  choice.shard = Shard{(id - first) / step, *count};
+  choice.origin = "Slurm array task " + Number(id) + " of " + Number(first) + "-" + Number(expectedLast) +
                   (step == 1 ? "" : ":" + Number(step));
   return choice;
 }
 
-// A count of zero or less never becomes a share, since no index is both non-negative and below it.
+// The count is judged before the index, so that a count of zero or less is reported as the mistake
+// it is, and the range in the last error always holds at least one index.
 ShardChoice KubernetesShard(const char* completionIndex, std::optional<std::int64_t> shardCount) {
   ShardChoice choice;
-  const auto index = WholeNumber(completionIndex);
+  const NumberVariable index = ReadNumber("JOB_COMPLETION_INDEX", completionIndex);
   if (!shardCount) {
     choice.error =
         "JOB_COMPLETION_INDEX is set but --shard-count is not: give --shard-count N, N the job's completions";
-  } else if (!index || *index < 0 || *index >= *shardCount) {
+  } else if (*shardCount < 1) {
+    choice.error = "--shard-count " + Number(*shardCount) +
+                   " is not a count of 1 or more: give --shard-count N, N the job's completions";
+  } else if (index.Malformed()) {
+    choice.error = MalformedError(index) + "; give --shard K/" + Number(*shardCount) + " instead of --shard-count";
+  } else if (*index.number < 0 || *index.number >= *shardCount) {
     choice.error = "JOB_COMPLETION_INDEX " + std::string(completionIndex) + " is outside 0.." + Number(*shardCount - 1);
   } else {
-    choice.shard = Shard{*index, *shardCount};
-    choice.origin = "Kubernetes job completion index " + Number(*index);
+    choice.shard = Shard{*index.number, *shardCount};
+    choice.origin = "Kubernetes job completion index " + Number(*index.number);
   }
   return choice;
 }
@@ -160,10 +202,16 @@
     return choice;
   }
   // Where both variables are set, the Slurm task decides.
-  if (slurmTask != nullptr) return SlurmShard(environment, request.shardCount);
+  if (slurmTask != nullptr) return SlurmShard(slurmTask, environment, request.shardCount);
   if (completionIndex != nullptr) return KubernetesShard(completionIndex, request.shardCount);
-  choice.error = "--shard auto: this is neither a Slurm array task (no SLURM_ARRAY_TASK_ID) nor a Kubernetes "
-                 "indexed job (no JOB_COMPLETION_INDEX); give --shard K/N";
+  // The error opens with the option that asked for the environment. A count has to go when an
+  // explicit share comes, since the two exclude each other.
+  const std::string asked =
+      request.fromEnvironment ? "--shard auto" : "--shard-count " + Number(*request.shardCount);
+  choice.error = asked +
+                 ": this is neither a Slurm array task (no SLURM_ARRAY_TASK_ID) nor a Kubernetes "
+                 "indexed job (no JOB_COMPLETION_INDEX); give --shard K/N" +
+                 (request.shardCount ? " instead of --shard-count" : "");
   return choice;
 }
 
